Asking for practice bots again while earlier ones are still joining seats too many. Fill trusts the player list it is handed, and that list does not show a bot until its join has gone through. A second "Fill with bots" in that gap fills the same empty places again, overshoots the requested table size and can reuse a name. Restore likewise seats recorded bots again when they are already present. Bots that are still joining should count towards the table size and keep their names, and Restore should skip bots that are already here.

Fill decides how many bots to add from one number, the size of room.Players. It then loops from that number up to wanted, which is tableSize capped at model::MAX_PLAYER_COUNT_PER_ROOM, and calls Seat for each step. The flaw is that Seat only starts a join. The comment inside the loop already says that the join finishes later, so between the call and the next room update the caller's room is behind what this object has set in motion.

Inside a single call that lag is handled, because each new name is pushed onto the working copy called naming. That copy starts as a plain copy of room, however, and is thrown away when Fill returns. The next call knows nothing about the bots of the previous one unless the room already lists them. RealTimeGamePlayManager passes its own room_ to Fill, so two requests in quick succession can carry the same player list.

Take a room with 2 players and a tableSize of 4. The first call runs i over 2 and 3 and seats two bots, with name offsets 2 and 4, since bots_.size() grows from 0 to 1 in between. A second call with the same room again finds 2 seated and runs i over 2 and 3, so two more bots start joining and the table heads for 6 players. Its first offset is 2 plus 2, which is 4, the same offset as the second bot of the first call. That name is not in the copied room, so it can be handed out twice.

With the new lines, the second call first adds the bots that the room does not list yet to its working copy. The copy then holds 4 players, seated is 4, and the loop does not run. If the second call asks for 5 instead, i takes only the value 4 and one bot is seated, with a name chosen against a list that includes the two bots still joining. The first call behaves as before, because bots_ is empty then and the copy equals the room.

The knowledge Fill needs is already in bots_, so I do not want a separate counter of joins under way. A counter would have to be lowered when a join succeeds, fails or is abandoned, and success is the wrong moment anyway: the join can be complete while the caller's room still lacks the player. Comparing bots_ with the list answers the actual question, which is whether this room already accounts for this bot. It also needs no new member in the class.

Simply starting the loop from the player count plus bots_.size() would be wrong in the other direction. Once the room lists the two bots from the example, that sum would be 6 for a table of 4 real places, and a later request for 6 players would add nobody. Each bot therefore has to be counted once, either through the room's list or through the addition, and that calls for a match per bot.

For the match I prefer the user id, because it identifies the player even if somebody else carries the same name. A bot can have an empty user id before it has signed in, and then the name has to serve. This matters most after a reload: a restored bot may still hold its place in the room's list while its own sign-in is under way. Matching by name keeps it from being counted twice. In that short phase a person with exactly the bot's name could hide the bot from the count, which I accept, since no better identity exists at that point.

Restore has the same weakness in another form. It passes every recorded entry to Seat without looking at bots_, and Fill ends by calling WriteKept, so the record also names the bots that are present. Calling Restore on an object that already has them would start a second player with the same credential. Here the credential is the right key, because it gives the same user on every sign-in. On a freshly built object bots_ is empty, so the usual restore after a reload still seats the recorded bots.

The early return for a room that is in game or has no player list stays ahead of the new code, so the helper may rely on Players being set. The copy handed to the helper is taken by value, which leaves the caller's room untouched. A bot that leaves bots_ is no longer added to the copy, so the next request can fill its place once the room stops listing it. I also want the comment on Fill and the one at the top to say that joining bots count.

Tests should call Fill twice with the same room of 2 players and a size of 4, and expect Count to stay at 2. A variant with a second size of 5 should end at 3 with distinct names. Another should pass a room that already lists the bots and check that a larger size still adds the difference. Finally, Restore after Fill on the same object should leave Count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Seats computer players in one room, drives them, and keeps a record of them in the preferences
  * so that the same bots can come back to the same room. Fill makes new bots and Restore brings
- * back recorded ones; both go through Seat, which starts an asynchronous join. Pump must then be
- * called repeatedly to run the bots and to shut down those that Forget has moved from bots_ to
- * leaving_. Suspend stops the bots but leaves the record for a later Restore, while Leave erases
- * it too.
+ * back recorded ones; both go through Seat, which starts an asynchronous join. A bot is in bots_
+ * from that moment, before the room lists it, and Fill and Restore both take it into account.
+ * Pump must then be called repeatedly to run the bots and to shut down those that Forget has moved
+ * from bots_ to leaving_. Suspend stops the bots but leaves the record for a later Restore, while
+ * Leave erases it too.
  */
 #include "table/PracticeBots.hpp"
 
@@ -28,6 +29,29 @@
 bool NameTaken(const model::Room& room, const std::string& name) {
     return room.Players && std::any_of(room.Players->begin(), room.Players->end(),
                                        [&](const auto& p) { return p.Name == name; });
+}
+
+// Whether the player list shows the bot. Before the bot has signed in it has no user id, and then
+// its name has to do: a restored bot may still hold its place from before the reload.
+bool IsListed(const model::Room& room, const bot::BotPlayer& player) {
+    const std::string userId = player.UserId();
+    if (userId.empty()) {
+        return NameTaken(room, player.PlayerName());
+    }
+    return room.Players && std::any_of(room.Players->begin(), room.Players->end(),
+                                       [&](const auto& p) { return p.UserId == userId; });
+}
+
+// The room as it will be once the bots that are still joining sit in it. The room must have a
+// player list.
+model::Room WithJoiningBots(model::Room room,
+                            const std::vector<std::shared_ptr<bot::BotPlayer>>& bots) {
+    for (const auto& bot : bots) {
+        if (!IsListed(room, *bot)) {
+            room.Players->push_back(model::Player{bot->PlayerName(), bot->UserId(), false, false});
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -108,26 +132,34 @@
     }
 }
 
+// The record also names the bots that are here already, since Fill writes it; those are left out.
 void PracticeBots::Restore() {
     for (auto& kept : ReadKept()) {
-        Seat(std::move(kept));
-    }
-}
-
-// Tops the room up to tableSize, capped at the room maximum. With 2 seated, a wanted size of 4 and
-// no bots yet, i runs over 2 and 3 and seats two bots.
+        const bool here = std::any_of(bots_.begin(), bots_.end(), [&](const auto& bot) {
+            return bot->Credential() == kept.Credential;
+        });
+        if (!here) {
+            Seat(std::move(kept));
+        }
+    }
+}
+
+// Tops the room up to tableSize, capped at the room maximum; bots that are still joining count as
+// seated. With 2 seated, a wanted size of 4 and no bots yet, i runs over 2 and 3 and seats two
+// bots. A second call with the same room then seats none.
 void PracticeBots::Fill(const model::Room& room, std::int32_t tableSize) {
     if (room.InGame || !room.Players) {
         return;
     }
-    const auto seated = static_cast<std::int32_t>(room.Players->size());
+    // The caller's room lags behind the joins that earlier calls have started.
+    model::Room expected = WithJoiningBots(room, bots_);
+    const auto seated = static_cast<std::int32_t>(expected.Players->size());
     const auto wanted = std::min(tableSize, model::MAX_PLAYER_COUNT_PER_ROOM);
-    model::Room naming = room;
     for (std::int32_t i = seated; i < wanted; ++i) {
-        Kept kept{"", NextBotName(naming, bots_.size() + static_cast<std::size_t>(i))};
+        Kept kept{"", NextBotName(expected, bots_.size() + static_cast<std::size_t>(i))};
         // Each new name joins the working list at once, because the join finishes later and the
         // next pass must not pick the same name.
-        naming.Players->push_back(model::Player{kept.Name, "", false, false});
+        expected.Players->push_back(model::Player{kept.Name, "", false, false});
         Seat(std::move(kept));
     }
     WriteKept();
